Several skeleton editing operations have their results barely tested. Reading the pose is checked for not telling the follower, but not for what it records or whether joints move. Placing the skeleton is not checked to put joints where asked, nor setting bone lengths to stretch bones and leave joints alone. The leg height ratio is tried at the default lengths only, aiming at the hip anchor asserts nothing, and switching mesh nodes back on is untested. Please cover these results, so that a regression in them fails a test that names the joint or bone involved where it can.

The tests here call most of the skeleton's operations, but some of those calls are made without looking at what they produce. The clearest case is the end of the follower test, where a capture and a ReadPose are followed by one comparison of follower_.follows with its earlier value. That shows nobody was told to follow, but a ReadPose that wrote wrong start positions or shifted a joint would still pass.

The call AimBone(*document_, document_->joints[0]) is weaker still. Its comment says nothing ends at the hip anchor and so nothing happens, yet no assertion follows. Only a crash would fail that step. I want the comment's claim checked: every bone length and every joint position must be the same after the call as before it.

The leg height ratio has a more subtle gap. The present test sets the default lengths and expects 1.0 within 1e-12. At that input a ratio computed upside down also gives 1.0, because the reciprocal of 1 is 1. The scaled array is passed in, but its contents are never read. So the test cannot tell which way the scale goes, or whether the lengths are filled at all.

With every bone at twice its default length, the scale that brings the legs back to the default height is 0.5, whereas an inverted formula gives 2.0. With every bone at half length the expected value is 2.0. In both cases multiplying by the ratio gives the default lengths again, so I compare all of scaled with defaults. I keep the factor 1.0 in the same loop, so the existing expectation stays with its tolerance of 1e-12, and the scaled lengths get 1e-9.

SetBoneLengths is documented as changing each bone's length and stretching its shape while no joint moves. I give each bone its own length, 2.0 + 0.25 * b, so bone 10 gets 4.5 and bone 36 gets 11.0. Distinct values catch a mix-up of indices, which a uniform length would hide. GetBoneLengths must return the same numbers. The distance from a cylinder's position to its local (0, 0, 1) point must equal the length, because the cylinder is scaled along its local z axis.

Measuring each cylinder against itself matters in that test. Once the lengths are set and before any pose is applied, a bone's far end no longer has to meet its end joint. Comparing tips with joints would therefore be the wrong expectation here, and comparing the joints with their earlier positions is the right one.

PlaceSkeleton takes a full set of joint positions, and its purpose is that the joints end up there. I take the current positions, shift all of them by (1, -2, 3), and lower the knee, joint 2, by a further 2 units. The knee therefore moves by only 1 in z while its neighbours move by 3. A placement that ignored the extra offset, or that kept the old bone lengths, would miss the requested spot. Bones 1 and 2 must then have the lengths between their joints, and their tips must reach joints 2 and 3.

I considered moving a leaf joint such as the toes on its own, and decided against it. The lengths implied by a pose leave bones whose end joint starts no bone at their default length, so a moved leaf would mix the placement question with that rule. Moving the knee exercises a length change on both sides of a joint without depending on it.

For ReadPose I give the record a name beforehand, because the function promises to zero it and a freshly constructed record is empty anyway. Then I compare the start position of every bone with the pose-space position of that bone's start joint, taken from boneTable. I run this with normalizePoses at 0 and at 1, since the start positions must be the true ones in both modes. In each mode the joints must still stand where they stood.

For activation, the lines at the end of the existing test read back a single active node and look at flags 15 and 0. The opposite transition, from one active node back to all of them, deserves its own test, because hiding parts is only useful if they come back. I first assert that bone 3 is hidden, so that the later check has something to prove. Then I switch all nodes on and require every bone listed in meshNodeBones to be visible.

In that loop I check visibility and not the display mode. Some bones only connect equipment to the body, and the activation rules treat those separately, so demanding the normal mode for all table entries would assert more than I can justify. Bone 3 is an ordinary leg bone, so for it I also require mode 0. Joint 4 must be visible again, and all flags must read back as 1.

Four of these checks need the same comparison of all joints with a saved set of positions. The capture test already does this by hand, with an array of Vector, a loop to fill it and a loop to compare it. I put the comparison into one small helper, ExpectJoints, which takes the positions that CurrentJointPositions returns. The capture test uses it too and keeps its tolerance of 2e-4. The helper adds a SCOPED_TRACE with the joint's table name, because ExpectNear alone reports which component is wrong but not which joint.

I make the helper a free function in the anonymous namespace and leave the SkeletonPosing alias as it is. Deriving a new fixture class would also work, but it would change the type behind the suite name for the sake of one function that needs nothing from the fixture beyond the document. No new include is needed: PlaceSkeleton and CurrentJointPositions come from the same fit header, which also brings in the point type.

On tolerances, scene positions are stored as floats, so I use the existing default of 1e-4 for joints that must not move and 2e-4 where a placement recomputes them. Bone lengths are doubles that are stored and read back, so EXPECT_DOUBLE_EQ is appropriate for the read-back in the SetBoneLengths test and for the lengths around the hip anchor call. These expectations rest on the documented behaviour of the operations, and they still have to be run against the program to confirm it.

@@ -22,6 +22,17 @@
 
 namespace {
 using SkeletonPosing = SkeletonFixture;
+
+// Checks that every joint of the document stands where `expected` has it; a failure names the
+// joint.
+void ExpectJoints(const ModelDocument& document, const JointPositions& expected,
+                  double tolerance = 1e-4) {
+    for (int j = 0; j < NUM_JOINTS; ++j) {
+        SCOPED_TRACE(jointTable[j].name);
+        ExpectNear(JointScenePosition(document, &document.joints[j]), ToVector(expected[j]),
+                   tolerance);
+    }
+}
 }  // namespace
 
 TEST_F(SkeletonPosing, BuiltInSkeletonShowsInDisplaySpace) {
@@ -68,18 +79,13 @@
 // poses are normalised.
 TEST_F(SkeletonPosing, CaptureThenApplyKeepsEveryJoint) {
     StartUp();
-    Vector before[NUM_JOINTS];
-    for (int j = 0; j < NUM_JOINTS; ++j) {
-        before[j] = JointAt(j);
-    }
+    const JointPositions before = CurrentJointPositions(*document_);
     for (uint32_t normalize : {0u, 1u}) {
         document_->normalizePoses = normalize;
         PoseRecord record;
         posing_.Capture(record);
         posing_.Apply(record);
-        for (int j = 0; j < NUM_JOINTS; ++j) {
-            ExpectNear(JointAt(j), before[j], 2e-4);
-        }
+        ExpectJoints(*document_, before, 2e-4);
     }
 }
 
@@ -137,6 +143,45 @@
     EXPECT_EQ(follower_.follows, before);
 }
 
+// ReadPose records where each bone really starts, drops the record's old name and moves no joint,
+// whether or not poses are normalised.
+TEST_F(SkeletonPosing, ReadPoseRecordsTrueStartsAndMovesNothing) {
+    StartUp();
+    const JointPositions before = CurrentJointPositions(*document_);
+    for (uint32_t normalize : {0u, 1u}) {
+        document_->normalizePoses = normalize;
+        PoseRecord record;
+        SetPoseName(record, "old name");
+        ReadPose(*document_, record);
+        EXPECT_EQ(PoseName(record), "");
+        for (int b = 0; b < NUM_BONES; ++b) {
+            SCOPED_TRACE(boneTable[b].name);
+            ExpectNear(record.startPositions[b], PoseJoint(boneTable[b].startJoint), 1e-4);
+        }
+        ExpectJoints(*document_, before);
+    }
+}
+
+// The whole skeleton is shifted and the knee lowered by 2 more, so bones 1 and 2 have to change
+// length for every joint to reach its place.
+TEST_F(SkeletonPosing, PlaceSkeletonPutsEveryJointWhereAsked) {
+    StartUp();
+    JointPositions wanted = CurrentJointPositions(*document_);
+    for (Point3& joint : wanted) {
+        joint.x += 1.0;
+        joint.y -= 2.0;
+        joint.z += 3.0;
+    }
+    wanted[2].z -= 2.0;
+    PlaceSkeleton(posing_, wanted);
+    ExpectJoints(*document_, wanted, 2e-4);
+    for (int b : {1, 2}) {
+        EXPECT_NEAR(document_->bones[b].length, Distance(b, b + 1), 1e-4) << b;
+        ExpectNear(document_->bones[b].Shape()->LocalToWorld(Vector(0.0, 0.0, 1.0)),
+                   JointAt(b + 1), 2e-4);
+    }
+}
+
 // After every bone is set to 3.0, RestoreDefaults must bring back the start-up lengths in both
 // modes.
 TEST_F(SkeletonPosing, RestoreDefaultsInBothModes) {
@@ -199,6 +244,32 @@
     EXPECT_EQ(flags[0], 0u);
 }
 
+// Switching every mesh node on after only one was active shows all bones of the node table again,
+// the leg parts included.
+TEST_F(SkeletonPosing, ReactivationBringsEveryListedBoneBack) {
+    StartUp();
+    uint32_t flags[NUM_MESH_NODES] = {};
+    flags[15] = 1;
+    SetActiveNodes(*document_, flags);
+    ASSERT_EQ(document_->bones[3].visible, 0u);
+    for (uint32_t& flag : flags) {
+        flag = 1;
+    }
+    SetActiveNodes(*document_, flags);
+    for (const MeshNodeEntry& node : meshNodeBones) {
+        for (int i = 0; i < node.boneCount; ++i) {
+            EXPECT_EQ(document_->bones[node.bones[i]].visible, 1u) << node.bones[i];
+        }
+    }
+    EXPECT_EQ(document_->bones[3].displayMode, 0u);
+    EXPECT_EQ(document_->joints[4].visible, 1u);
+    uint32_t readBack[NUM_MESH_NODES] = {};
+    GetActiveNodes(*document_, readBack);
+    for (int n = 0; n < NUM_MESH_NODES; ++n) {
+        EXPECT_EQ(readBack[n], 1u) << n;
+    }
+}
+
 // Moving the knee 2 units down in scene z and aiming it must re-aim bone 1, which ends at the
 // knee, at the new spot and set its length to the new distance.
 TEST_F(SkeletonPosing, AimBoneStretchesOnlyTheBoneEndingAtTheJoint) {
@@ -212,18 +283,57 @@
     // Bone 2 starts at the knee, and its length must still match the distance from joint 2 to
     // joint 3.
     EXPECT_NEAR(document_->bones[2].length, Distance(2, 3), 1e-4);
-    // Nothing ends at the hip anchor: nothing happens.
+    // Nothing ends at the hip anchor: no bone length and no joint changes.
+    BoneLengths lengths;
+    GetBoneLengths(*document_, lengths);
+    const JointPositions joints = CurrentJointPositions(*document_);
     AimBone(*document_, document_->joints[0]);
-}
-
-// With the document at default lengths, the leg height ratio is exactly 1.
+    for (int b = 0; b < NUM_BONES; ++b) {
+        EXPECT_DOUBLE_EQ(document_->bones[b].length, lengths[b]) << b;
+    }
+    ExpectJoints(*document_, joints);
+}
+
+// The ratio brings the legs back to the default height: 1 at the default lengths, 1/2 when every
+// bone is twice as long. The scaled lengths are then the defaults again.
 TEST_F(SkeletonPosing, LegHeightRatioOfTheDocument) {
     StartUp();
     BoneLengths defaults;
     DefaultBoneLengths(defaults);
-    SetBoneLengths(*document_, defaults);
-    BoneLengths scaled;
-    EXPECT_NEAR(LegHeightRatio(*document_, scaled), 1.0, 1e-12);
+    for (double factor : {1.0, 2.0, 0.5}) {
+        BoneLengths current;
+        for (int b = 0; b < NUM_BONES; ++b) {
+            current[b] = defaults[b] * factor;
+        }
+        SetBoneLengths(*document_, current);
+        BoneLengths scaled;
+        EXPECT_NEAR(LegHeightRatio(*document_, scaled), 1.0 / factor, 1e-12);
+        for (int b = 0; b < NUM_BONES; ++b) {
+            EXPECT_NEAR(scaled[b], defaults[b], 1e-9) << b;
+        }
+    }
+}
+
+// Setting lengths stretches each bone's cylinder but leaves the joints alone until a pose is
+// applied. Every bone gets its own length, so mixed-up indices show.
+TEST_F(SkeletonPosing, SetBoneLengthsStretchesBonesAndMovesNoJoint) {
+    StartUp();
+    const JointPositions before = CurrentJointPositions(*document_);
+    BoneLengths lengths;
+    for (int b = 0; b < NUM_BONES; ++b) {
+        lengths[b] = 2.0 + 0.25 * b;
+    }
+    SetBoneLengths(*document_, lengths);
+    BoneLengths readBack;
+    GetBoneLengths(*document_, readBack);
+    for (int b = 0; b < NUM_BONES; ++b) {
+        EXPECT_DOUBLE_EQ(readBack[b], lengths[b]) << b;
+        C3dShape* shape = document_->bones[b].Shape();
+        Vector tip = shape->LocalToWorld(Vector(0.0, 0.0, 1.0));
+        EXPECT_NEAR(Vector::Subtract(tip, shape->GetPosition(&scene_)).Length(), lengths[b], 1e-4)
+            << b;
+    }
+    ExpectJoints(*document_, before);
 }
 
 // The dividing plane is a 6-faced box, 64 wide in x and z and 0.2 thick in y. It is parented to
